A done routine that calls leaderboardTick or leaderboardClientShutdown gets its own request delivered again, although the client promises one completion per accepted request. Depending on the routine, this either recurses without end or leaves the tick running stale slots. Make both calls safe from inside a done routine. A nested tick should carry on with the next finished request. A nested shutdown should complete whatever is left and free the client, and the calls it interrupted should then leave the client alone, even if the routine has started it again. Routines that make neither call should notice no difference.

The fault is in how leaderboardTick marks progress. It compares delivered with sent, runs the done routine of slot(delivered), and increments delivered only after the routine has returned. While a routine runs, the counters therefore still say that its request is waiting. Any call from inside the routine that looks for finished requests finds the same one again.

The mildest case is a routine that calls leaderboardTick once, behind a flag of its own. Say queued and sent are 3 and delivered is 2. The nested tick sees 2 against 3, runs the same routine a second time and moves delivered to 3. The outer tick then increments delivered to 4. Now delivered differs from sent again, so the loop keeps running old slots until the u32 counter wraps round to 3. Without the flag, the routine simply recurses until the stack is exhausted.

leaderboardClientShutdown has the same problem, because it delivers the remaining requests through leaderboardTick. With delivered at 2, sent at 3 and queued at 5, a routine for request 2 that shuts the client down has requests 3 and 4 marked E_LEADERBOARD_CANCELLED and sent raised to 5. The tick inside the shutdown then starts at 2, which is the request whose routine made the call. Even if that second run ends cleanly, the lock is destroyed before control returns to the outer tick, which carries on as if the client were still there.

The header promises that a done routine runs on the main thread exactly once per accepted request, and it does not forbid these calls. A routine that reacts to a reply by leaving the online part of the game, or that opens something with its own frame loop, would be reasonable code. So I want the client to support both calls, not merely document that they are forbidden.

The obvious repair is to increment delivered before the routine runs. That stops the repeat, but it also frees the slot early. queueRequest measures fullness from delivered, so a routine that submits while the queue is full would suddenly be accepted. leaderboardIsBusy compares delivered with queued, so it would report idle inside the last routine, where it reports busy now. Neither difference is wanted, so delivered has to keep meaning that the slot is free.

Instead I separate the two meanings with a fourth counter, handed, which says how far requests have been given to their routines. It moves before the routine runs, so a nested tick starts at the next request. delivered follows it only when routinesRunning is back to 0, that is, when no done routine is left on the stack. For a routine that makes no nested call, delivered still advances by one right after it returns, as it does today.

Waiting for routinesRunning to reach 0 matters because nested routines finish in the reverse order. If request 2 calls the tick and request 3 completes inside it, request 3 returns first. Raising delivered by one at that point would free slot 2 while its routine is still running. By leaving delivered alone until the outermost routine returns, and then setting it to handed, I keep the ring order intact without tracking a state per slot.

With the first example, the new lines behave as follows. The outer delivery moves handed from 2 to 3 and runs the routine. The nested tick compares 3 with 3, finds nothing and returns. Back outside, routinesRunning drops to 0, delivered becomes 3, and the loop ends. The routine has run once, and no stale slot is touched.

A nested shutdown needs one more thing, because the outer loop must learn that the client it was serving has gone. Checking for a null lock is not enough: a routine may shut the client down and start it again, and then a new lock exists. I therefore give the client a run number that grows with every completed shutdown. The delivery loop remembers the number it began with and returns false as soon as the number differs, without touching the counters or the lock.

The shutdown itself has to respect that result too. When several cancelled requests share a routine that calls leaderboardClientShutdown, the call can occur inside a shutdown that is already delivering. The innermost shutdown then finishes the work and destroys the lock. The outer one sees false from deliverFinished and returns at once, so it can neither close the log nor destroy the lock of a client that was started afterwards. In the second example, request 2 runs once, requests 3 and 4 complete as cancelled inside the nested shutdown, and the interrupted tick stops.

Restarting also affects the reply text. The slots are static storage, so they outlive a shutdown, but a new start sets the counters back to 0 and its first requests refill the slots from the beginning. A routine that restarts the client and then reads its reply could see it change. I copy the request before running its routine, which costs roughly two LEADERBOARD_TEXT_LENGTH buffers of stack per nesting level. That is a small price at one or a few deliveries per frame.

The locking stays close to what it is. sent is still read under the lock, since the worker advances it, and delivered is still written under it. handed, routinesRunning and run are used by the main thread alone, so they need no protection. No lock is held while a routine runs, which matters for a nested shutdown: the header says it joins the worker, and the worker probably needs the lock on its way out.

One behaviour I keep on purpose is that leaderboardIsBusy stays true for as long as a done routine is running, including for requests that a nested tick has already completed. A routine may call the tick to make progress, but it must not wait inside itself for the client to become idle. The same already holds today for the request whose routine is running, and I extend the comment there to say so.

A test should pin down four cases. A routine that ticks once must run exactly once, and the requests behind it must complete in the order they were submitted. A routine that shuts the client down must run once, with each request left over completing once, and the interrupted tick must return. Several requests sharing a routine that always shuts down must also complete once each. Finally, a routine that shuts down and starts again must leave the new client usable and its own reply unchanged. The existing tests for ordinary delivery should pass as they are, because the counters move at the same points for them.

@@ -32,10 +32,11 @@
     ELeaderboardStatus status;
 };
 
-// Requests live in a ring. The counters only grow, delivered <= sent <= queued: the worker
-// sends [sent, queued), the main thread completes [delivered, sent). All three change under
-// the lock; a slot's text is written before `queued` passes it and read by the main thread
-// only after `sent` has.
+// Requests live in a ring. The counters only grow, delivered <= handed <= sent <= queued: the
+// worker sends [sent, queued), the main thread hands [handed, sent) to their done routines, and
+// the slots [delivered, handed) stay taken until no routine is running. `handed` belongs to the
+// main thread alone and the other three change under the lock; a slot's text is written before
+// `queued` passes it and read by the main thread only after `sent` has.
 struct SLeaderboardClient {
     SCritSection* lock = nullptr;
     ClEvent wake{false, false};
@@ -51,6 +52,10 @@
     u32 queued = 0;
     u32 sent = 0;
     u32 delivered = 0;
+    // The main thread's own, never touched by the worker.
+    u32 handed = 0;
+    u32 routinesRunning = 0;  // done routines on the stack, nested ones included
+    u32 run = 0;              // grows with every shutdown; a delivery under way compares it
     SLeaderboardRequest requests[LEADERBOARD_QUEUE_CAPACITY];
 };
 
@@ -146,6 +151,40 @@
     g_client.logOpened = openLog(ONLINE_LOG_NAME, narrow.c_str()) != logSentinel();
 }
 
+// Gives the slots of handed-out requests back to the ring. While any routine is still on the
+// stack they stay taken: nested routines return in reverse order, and the ring frees its slots
+// only from the oldest on.
+void freeHandedSlots() {
+    if (g_client.routinesRunning != 0) return;
+    critSectionEnter(g_client.lock);
+    g_client.delivered = g_client.handed;
+    critSectionLeave(g_client.lock);
+}
+
+// Runs the done routine of every finished request, in order. A routine may call back into the
+// client: a nested tick goes on with the next request, and a nested shutdown completes the rest
+// and frees the state. Returns false when a routine has shut the client down. The caller must
+// then leave g_client alone, because it is closed or already belongs to a new start.
+bool deliverFinished() {
+    const u32 run = g_client.run;
+    for (;;) {
+        critSectionEnter(g_client.lock);
+        const bool finished = g_client.handed != g_client.sent;
+        critSectionLeave(g_client.lock);
+        if (!finished) return true;
+        // A copy, so the reply stays readable when the routine shuts the client down and starts
+        // it again, which refills the slots.
+        const SLeaderboardRequest request = slot(g_client.handed);
+        // Passed before the routine runs, so that no nested call hands the request out again.
+        ++g_client.handed;
+        ++g_client.routinesRunning;
+        if (request.done) request.done(request.user, request.status, request.reply);
+        if (g_client.run != run) return false;
+        --g_client.routinesRunning;
+        freeHandedSlots();
+    }
+}
+
 }  // namespace
 
 void leaderboardClientStartup() {
@@ -153,7 +192,9 @@
     g_client.lock = critSectionCreateOrDie("leaderboard client");
     g_client.wake.reset();
     g_client.stop = false;
-    g_client.queued = g_client.sent = g_client.delivered = 0;
+    g_client.queued = g_client.sent = g_client.handed = g_client.delivered = 0;
+    // A routine that restarts the client is still on the stack, but it belongs to the old run.
+    g_client.routinesRunning = 0;
 }
 
 bool leaderboardWorkerStart() {
@@ -213,7 +254,11 @@
     for (u32 i = g_client.sent; i != g_client.queued; ++i) slot(i).status = E_LEADERBOARD_CANCELLED;
     g_client.sent = g_client.queued;
     critSectionLeave(g_client.lock);
-    leaderboardTick();
+    // A routine run here may call the shutdown again. The nested call has then freed everything,
+    // and this one must not touch a client started since.
+    if (!deliverFinished()) return;
+    // Tells a delivery that this shutdown interrupted to stop.
+    ++g_client.run;
     if (g_client.logOpened) closeLog(ONLINE_LOG_NAME);
     g_client.logOpened = false;
     critSectionDestroy(g_client.lock);
@@ -222,18 +267,7 @@
 
 void leaderboardTick() {
     if (!g_client.lock) return;
-    for (;;) {
-        critSectionEnter(g_client.lock);
-        const bool finished = g_client.delivered != g_client.sent;
-        critSectionLeave(g_client.lock);
-        if (!finished) return;
-        // The slot stays taken while its routine runs, so a routine may submit again.
-        const SLeaderboardRequest& request = slot(g_client.delivered);
-        if (request.done) request.done(request.user, request.status, request.reply);
-        critSectionEnter(g_client.lock);
-        ++g_client.delivered;
-        critSectionLeave(g_client.lock);
-    }
+    deliverFinished();
 }
 
 bool leaderboardIsActive() { return g_client.active; }
@@ -241,7 +275,8 @@
 bool leaderboardIsBusy() {
     if (!g_client.lock) return false;
     critSectionEnter(g_client.lock);
-    // Counts from queued to delivered, so the start-up probe also shows the busy text.
+    // Counts from queued to delivered, so the start-up probe also shows the busy text. Stays true
+    // while a done routine runs, even for requests that a nested tick has completed.
     const bool busy = g_client.delivered != g_client.queued;
     critSectionLeave(g_client.lock);
     return busy;
